When Direct3D rejects a call, GraphicsContext only gives us the call and its HRESULT. Debug builds should run with the Direct3D debug layer, so that the debugger output explains the rejection, and should still start on machines where the layer is not installed. An attached debugger should stop at the faulty call. The device, context, swap chain, back buffer, depth buffer and their views need readable names in every build. If resizing the swap chain fails under the layer, the objects still alive should be listed. Other builds must not request the layer, and error texts stay unchanged.

The device is created with flags 0, and the comment beside the call says outright that this asks for no debug layer. Every failure in this code therefore reaches us as a GraphicsError that carries a call name and an HRESULT, and nothing more. For Direct3D that is very little, because E_INVALIDARG and DXGI_ERROR_INVALID_CALL each cover dozens of causes. The runtime can state the exact cause in a sentence, but only when the device is created with D3D11_CREATE_DEVICE_DEBUG.

The resize path shows the need best. ResizeBuffers is refused while anything still holds a reference to the back buffer. The context releases its own views first, but every later part of the program draws through this one context, so a reference kept elsewhere is a realistic mistake. The present result is a thrown error that says the resize failed and gives no hint of which object is responsible.

Take resize(1280, 720) while some other code holds a back-buffer reference. Under the present lines the error reads "ResizeBuffers (1280 x 720) failed (0x887A0001)" and the investigation starts from zero. Under the new lines the same error with the same text is thrown, but a debug build first asks the layer for its list of live objects. The held texture should appear in that list as "back buffer", together with its reference count.

The second example is createSwapChain with width 0 and height 0, which the Windows tests already call. Width and height 0 make the swap chain take the window's size, while the depth texture is requested at 0 x 0 and is refused. Today that gives a GraphicsError for "CreateTexture2D (depth-stencil buffer, 0 x 0)" whose result serves as the exit code. That error must stay exactly as it is. The layer only adds a message to the debugger output that says the dimensions are invalid.

I tie the flag to _DEBUG and not to the absence of NDEBUG. _DEBUG comes with the debug runtime library, so it marks the builds that developers run under a debugger. A build configured without any type often lacks NDEBUG, and it would then pick up the layer and its validation cost by accident. All other builds keep flags 0, so their device is created as it is now.

The layer is an optional Windows component, and D3D11CreateDevice fails when the flag is set but the component is missing. A debug build must not stop working on such a machine, so a failed attempt with the flag is followed by one without it. I considered retrying only on DXGI_ERROR_SDK_COMPONENT_MISSING, but older Windows versions report the missing layer with a different code. Retrying on any failure is simpler and has a useful property: if the hardware itself is unsuitable, the second attempt fails as well, and the error reported is the one that a build without the layer would give.

Both attempts need the same nine other arguments, so a small lambda that takes only the flags keeps them in one place. The ComPtr address-of operator releases whatever the pointer holds before the call, so a second attempt through &device and &context is safe. When kDeviceFlags is 0 there is no second attempt, because it would repeat an identical call.

Once the device exists, an attached debugger should stop at the offending call instead of leaving a line in the output to be found later. The info queue offers this through SetBreakOnSeverity, and I enable it for corruption and error messages. It has to depend on IsDebuggerPresent, because a break with no debugger attached ends the process. The tests that provoke failures on purpose would then crash instead of catching their GraphicsError. Someone who debugs such a test will stop once at the refused call and can continue from there.

The layer's messages and its live-object list identify objects by address unless they carry a name. I therefore name the device, the immediate context, the swap chain, the back buffer and its view, and the depth-stencil buffer and its view. The depth objects include their size, for example "depth-stencil buffer, 640 x 360", so a leftover from before a resize is easy to tell from its replacement. sizeText already produces that text, and its comment has to mention this second use.

Names are set in every build, not just in debug ones. Frame-capture tools read the same private data, and captures are often taken from optimised builds. The cost is one SetPrivateData call per object, made only when the object is created. A failure to set a name is ignored, since a missing name is no reason to abort the run.

The GUID for names is available as WKPDID_D3DDebugObjectName, but using that symbol normally requires linking dxguid.lib. The code here obtains interface identifiers through IID_PPV_ARGS, which needs no such library, so I cannot assume that the build links it. Writing the documented value as a constant keeps the change independent of the build setup. SetPrivateData has the same signature on the device, on device children and on DXGI objects, so one small template serves all of them.

Order matters in two places. The back buffer has to be named between GetBuffer and the Reset that drops the reference, and its view may be named only after the result check, because the pointer is null when creation fails. In resize, the live-object report has to come before checkGraphics, which throws. Both queries for layer interfaces simply fail when the layer is absent, so those helpers then do nothing and need no build condition of their own.

I also considered copying the layer's messages into the GraphicsError text. That would put the explanation in front of users, but it would make what() differ between builds, while the class documents a fixed form for it. The debugger output is where a developer expects these messages, and the layer writes them there by itself. The reported errors therefore stay identical.

A test should pin down what holds on any machine. createDevice succeeds whether or not the layer is installed, and the zero-size swap chain still throws with its result as the exit code. Reading the private data back from depthStencilBuffer after createSwapChain(window, 640, 360, true) should give "depth-stencil buffer, 640 x 360". A check that the layer is active should be conditional on the component being present. The output of a failed resize is best checked by hand in a debugger, by holding a back-buffer reference during the resize.

@@ -3,6 +3,8 @@
 
 #include "render/GraphicsError.h"
 #include "render/TextureDescription.h"
+
+#include <d3d11sdklayers.h>
 
 #include <string>
 
@@ -14,7 +16,46 @@
 constexpr DXGI_FORMAT kBackBufferFormat = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
 constexpr DXGI_FORMAT kDepthStencilFormat = DXGI_FORMAT_D24_UNORM_S8_UINT;
 
-// Example: 1920 and 1080 give "1920 x 1080" for the error messages.
+// A debug build asks for the Direct3D debug layer, which explains every rejected call in the
+// debugger's output. Any other build asks for nothing extra.
+#ifdef _DEBUG
+constexpr UINT kDeviceFlags = D3D11_CREATE_DEVICE_DEBUG;
+#else
+constexpr UINT kDeviceFlags = 0;
+#endif
+
+// The value of WKPDID_D3DDebugObjectName, written out so that dxguid.lib need not be linked.
+constexpr GUID kObjectNameId{
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Gives a device, device child or DXGI object the name that the debug layer and frame-capture
+// tools show for it. A name that cannot be set is no reason to stop, so the result is ignored.
+template <class T>
+void nameObject(T* object, const std::string& name) {
+  object->SetPrivateData(kObjectNameId, UINT(name.size()), name.c_str());
+}
+
+// Makes an attached debugger stop at the call that the debug layer objects to. Without a debugger
+// the break would end the process, and without the layer there is no info queue.
+void breakOnLayerErrors(ID3D11Device* device) {
+  Microsoft::WRL::ComPtr<ID3D11InfoQueue> messages;
+  if (!IsDebuggerPresent() || FAILED(device->QueryInterface(IID_PPV_ARGS(&messages)))) {
+    return;
+  }
+  messages->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_CORRUPTION, TRUE);
+  messages->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_ERROR, TRUE);
+}
+
+// Lists the device's live objects with names and reference counts in the debugger's output.
+// Does nothing without the debug layer.
+void reportLiveObjects(ID3D11Device* device) {
+  Microsoft::WRL::ComPtr<ID3D11Debug> debug;
+  if (SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&debug)))) {
+    debug->ReportLiveDeviceObjects(D3D11_RLDO_DETAIL);
+  }
+}
+
+// Example: 1920 and 1080 give "1920 x 1080" for the error messages and the object names.
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -44,12 +85,23 @@
 void GraphicsContext::createDevice() {
   // Levels are tried in the listed order, so 11_0 wins whenever the hardware has it.
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1};
-  // A null adapter means the default one. Flags 0 asks for no debug layer, and the level actually
-  // reached is not kept.
-  checkGraphics(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels,
-                                  UINT(std::size(levels)), D3D11_SDK_VERSION, &device, nullptr,
-                                  &context),
-                "D3D11CreateDevice (hardware, feature level 11_0 or 10_1)");
+  // A null adapter means the default one. The level actually reached is not kept.
+  const auto create = [&](UINT flags) {
+    return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, levels,
+                             UINT(std::size(levels)), D3D11_SDK_VERSION, &device, nullptr,
+                             &context);
+  };
+  HRESULT result = create(kDeviceFlags);
+  if (FAILED(result) && kDeviceFlags != 0) {
+    // The debug layer is an optional Windows component, and asking for it fails where it is not
+    // installed. If the hardware is at fault, the plain attempt fails too and is the one reported.
+    result = create(0);
+  }
+  checkGraphics(result, "D3D11CreateDevice (hardware, feature level 11_0 or 10_1)");
+
+  breakOnLayerErrors(device.Get());
+  nameObject(device.Get(), "main device");
+  nameObject(context.Get(), "immediate context");
 }
 
 void GraphicsContext::createSwapChain(HWND window, std::uint32_t width, std::uint32_t height,
@@ -74,6 +126,7 @@
   checkGraphics(factory->CreateSwapChain(device.Get(), &description, &swapChain),
                 "CreateSwapChain (" + sizeText(width, height) +
                     (windowed ? ", windowed)" : ", fullscreen)"));
+  nameObject(swapChain.Get(), "main swap chain");
 
   // The back-buffer view needs swapChain, which exists only from here on. The depth buffer depends
   // only on the device and the size.
@@ -95,8 +148,13 @@
   depthStencilBuffer.Reset();
 
   // Count, size and format 0: keep count and format, take the window's client size.
-  checkGraphics(swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0),
-                "ResizeBuffers (" + sizeText(width, height) + ")");
+  const HRESULT result = swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0);
+  if (FAILED(result)) {
+    // The likely cause is a back-buffer reference held by another part of the program. The list
+    // has to be written before checkGraphics throws.
+    reportLiveObjects(device.Get());
+  }
+  checkGraphics(result, "ResizeBuffers (" + sizeText(width, height) + ")");
   createBackBufferView();
   // Only the colour target is bound: the new depth view is made afterwards and is not bound here.
   context->OMSetRenderTargets(1, renderTargetView.GetAddressOf(), nullptr);
@@ -116,11 +174,13 @@
 void GraphicsContext::createBackBufferView() {
   // GetBuffer adds a reference to backBuffer, which the Reset below drops.
   checkGraphics(swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer)), "GetBuffer (back buffer 0)");
+  nameObject(backBuffer.Get(), "back buffer");
   const HRESULT result = device->CreateRenderTargetView(backBuffer.Get(), nullptr, &renderTargetView);
   // The reference is dropped before the result is checked, so a throw cannot leave it held; a held
   // reference would make a later ResizeBuffers fail.
   backBuffer.Reset();
   checkGraphics(result, "CreateRenderTargetView (back buffer)");
+  nameObject(renderTargetView.Get(), "back-buffer view");
 }
 
 void GraphicsContext::createDepthStencil(std::uint32_t width, std::uint32_t height) {
@@ -130,6 +190,8 @@
   checkGraphics(device->CreateTexture2D(&texture, nullptr, &depthStencilBuffer),
                 "CreateTexture2D (depth-stencil buffer, " + sizeText(width, height) + ")",
                 /*resultIsExitCode=*/true);
+  // The size in the name tells a leftover from before a resize from its replacement.
+  nameObject(depthStencilBuffer.Get(), "depth-stencil buffer, " + sizeText(width, height));
 
   // Zero-initialised, so MipSlice is 0 and Flags is 0.
   D3D11_DEPTH_STENCIL_VIEW_DESC view{};
@@ -137,6 +199,7 @@
   view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
   checkGraphics(device->CreateDepthStencilView(depthStencilBuffer.Get(), &view, &depthStencilView),
                 "CreateDepthStencilView (depth-stencil buffer)");
+  nameObject(depthStencilView.Get(), "depth-stencil view, " + sizeText(width, height));
 }
 
 }  // namespace ostrel
